When a permission check in these file tests fails, the report is hard to use. Modes come out in decimal, so a case written as 0600 under umask 022 is announced as "384 under umask 18". A file whose status cannot be taken is reported a second time as having mode 0, and neither that failure nor a refused chmod gives the system's reason. Failed permission checks and chmod steps should show modes in octal, and should name the file and the system's error when a call fails. What the tests require of the programs must stay exactly as strict.

The permission tests write their expectations in octal, as everybody does with file modes, but nothing in the reporting keeps that notation. `modeof` returns an `unsigned`, and the checks compare it with `EXPECT_EQ`, which prints both sides in decimal. The trace in `TakesThePermissionBitsOfSrcLessTheUmask` has the same fault by another route, because it builds its text with `std::to_string`.

Take the case with `srcmode` 0600 and `mask` 022. Its trace is "384 under umask 18" today. If the encrypted copy came out as 0644 instead of 0600, the check would report 420 against 384. Both numbers are correct, but they have to be converted by hand before anyone can see that the group and others gained read permission. With the bits in octal, the trace is "0600 under umask 0022" and the failure says "b has mode 0644, not 0600".

The second fault is in how `modeof` treats a failed `stat`. It records a failure through `EXPECT_EQ`, then carries on and returns the mode from a zeroed `struct stat`, which is 0. The caller compares that 0 with the wanted bits and fails again. For a missing `b` in the existing-dst tests, the second failure says 0 against 388, as if the file existed with no permissions at all. The test cannot pass wrongly, since the first failure already counts, but the second report is false and the first gives no system error.

So the mode check has to be one operation that knows both the file and the wanted bits. I replace `modeof` with `hasmode`, which returns a `testing::AssertionResult`. It has three outcomes: the status cannot be taken, the bits differ, or they match. A failed `stat` returns at once with the file's name and the text from `std::strerror`, so no invented mode reaches a comparison, and a missing file gives a single failure with its real cause.

A smaller remedy would be to keep `modeof` and compare `octal(modeof(...))` with a string. That would fix the decimal output, but a failed `stat` would still turn into "0000" and a second failure. Throwing from `modeof` would avoid the false mode, but it would also end the test early, where today the remaining expectations still run. An `AssertionResult` keeps the non-fatal behaviour of `EXPECT_EQ`, and the existing "encrypted copy" and "restored file" messages can still be streamed after it.

The `chmod` steps that prepare the files belong to the same problem. `ASSERT_EQ(chmod(...), 0)` says that the call returned -1 and repeats the expression, but not why the system refused. I add `givemode`, which makes the same call and, on failure, names the file, the mode in octal and the error text. It stays under an `ASSERT`, because a test whose starting mode was never set should not go on to judge the result. I do not make it read the mode back, since that would be a new requirement on the file system rather than a better report.

The formatting goes into one small function, `octal`, used by the trace and by both helpers. It always gives four digits, covering the twelve bits that the mask 07777 keeps. A mode of 0604 therefore reads exactly as it is written in the test, 022 reads as 0022, and 04755 reads as 4755, which is the form the chmod command takes. Four fixed digits also keep the setuid, setgid and sticky digit in a constant position, and that digit is what the cases from 04755 to 07777 are about.

In both helpers `errno` needs some care. Building the failure object and streaming text into it may allocate, and a library call in between is allowed to change `errno`. I therefore keep the path in a local string, so that no temporary is destroyed between the system call and the read, and copy `errno` into `err` as the first step of the failure branch. The file then uses `errno` and `std::strerror` directly, so it should include `<cerrno>` and `<cstring>` itself rather than rely on another header for them.

The strictness does not move. `hasmode` masks `st_mode` with 07777 just as `modeof` does and demands equality, so a copy that kept the setuid bit still fails: for a source of 04755 under mask 022 the wanted value is 0755, and a result of 04755 is reported as "b has mode 4755, not 0755". The value 0604 is still required of an existing dst after an early failure and after a successful encryption, and the new-dst test still checks `b` and `c` against `c.want`.

These are test helpers, so the existing cases are what exercises them, and on a healthy run every one should pass as before. The failure texts appear only when something breaks. To check them I would temporarily put a wrong value in one `want` and ask for the mode of a file that does not exist, then confirm that the first gives one failure for `b` and one for `c`, both with octal digits, and the second a single failure with the system's error.

@@ -8,6 +8,8 @@
 // both programs refuse of their files, and how they fail on files that fail,
 // is in tests/fault/files_test.cpp; dst and src in races and under second
 // runs in tests/fault/guard_test.cpp.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -98,11 +100,44 @@
 // The bytes of a dst that exists before the run: longer than some outputs.
 const std::string olddst = randstring(30000, 77);
 
-// The permission bits of a file, with the setuid, setgid and sticky bits.
-unsigned modeof(const scratch& s, const std::string& name) {
+// Mode bits in four octal digits, as the chmod command takes them; as plain
+// numbers they would be printed in decimal.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// Gives a file the mode bits mode; a failure tells the system's error.
+testing::AssertionResult givemode(const scratch& s, const std::string& name, unsigned mode) {
+    const std::string path = s.path(name);
+    if (chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot give " << name << " the mode " << octal(mode)
+                                           << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the permission bits of a file, with the setuid, setgid and sticky
+// bits, are exactly want. A file whose status cannot be taken fails with the
+// system's error, not with a mode that it does not have.
+testing::AssertionResult hasmode(const scratch& s, const std::string& name, unsigned want) {
+    const std::string path = s.path(name);
     struct stat st {};
-    EXPECT_EQ(stat(s.path(name).c_str(), &st), 0) << name;
-    return static_cast<unsigned>(st.st_mode) & 07777U;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "cannot take the mode of " << name << ": " << std::strerror(err);
+    }
+    const unsigned got = static_cast<unsigned>(st.st_mode) & 07777U;
+    if (got != want) {
+        return testing::AssertionFailure()
+               << name << " has mode " << octal(got) << ", not " << octal(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failure before the run commits, with what it prints and what it leaves
@@ -148,13 +183,13 @@
             scratch s;
             s.put("a", c.src);
             s.put("b", olddst);
-            ASSERT_EQ(chmod(s.path("b").c_str(), 0604), 0);
+            ASSERT_TRUE(givemode(s, "b", 0604));
             runresult r = runprog(prog, {"a", "b"}, c.input, s.dir);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(s.get("b") == olddst) << "the existing dst changed";
-            EXPECT_EQ(modeof(s, "b"), 0604U);
+            EXPECT_TRUE(hasmode(s, "b", 0604));
         }
         {
             scratch s;
@@ -177,11 +212,11 @@
         s.put("a", plain);
         s.put("b", olddst);
         s.put("c", olddst);
-        ASSERT_EQ(chmod(s.path("b").c_str(), 0604), 0);
+        ASSERT_TRUE(givemode(s, "b", 0604));
         runresult e = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_TRUE(parsefile(s.get("b")).ok) << "the encrypted file holds more than its records";
-        EXPECT_EQ(modeof(s, "b"), 0604U);
+        EXPECT_TRUE(hasmode(s, "b", 0604));
         runresult d = runprog(decryptbin(), {"b", "c"}, pw, s.dir);
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_TRUE(s.get("c") == plain);
@@ -215,10 +250,10 @@
     };
     const std::string plain = randstring(500, 4);
     for (const modecase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.srcmode) + " under umask " + std::to_string(c.mask));
+        SCOPED_TRACE(octal(c.srcmode) + " under umask " + octal(c.mask));
         scratch s;
         s.put("a", plain);
-        ASSERT_EQ(chmod(s.path("a").c_str(), c.srcmode), 0);
+        ASSERT_TRUE(givemode(s, "a", c.srcmode));
         mode_t before = umask(c.mask);
         runresult e = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
         // Through encrypt and back through decrypt, each dst made from its src.
@@ -226,8 +261,8 @@
         umask(before);
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_EQ(modeof(s, "b"), c.want) << "encrypted copy";
-        EXPECT_EQ(modeof(s, "c"), c.want) << "restored file";
+        EXPECT_TRUE(hasmode(s, "b", c.want)) << "encrypted copy";
+        EXPECT_TRUE(hasmode(s, "c", c.want)) << "restored file";
         EXPECT_TRUE(s.get("c") == plain);
     }
 }
